The idle benchmark only gives totals for the agent. When a window misses a target, nothing tells us which threads are waking or using the CPU. The totals also go wrong when a thread ends within the window, because its counters drop out of the second sample. We want each measured agent window to list its busiest threads, to say how many threads started and ended within it, and to keep its figures sane in that case. An agent that dies should be reported as not measured and fail the run, and a peer that dies should give a reason instead of figures.

At present `usageOf` adds the counters of all threads into one `Usage`, and `measure` subtracts the first sum from the second. By the time the verdict is known, the contribution of each thread is lost. A maintainer who sees a missed target learns that something wakes too often, but must attach another tool to find out which thread it is.

The same summing causes a correctness problem. The kernel's counters grow only while a thread lives, and the files of an ended thread disappear from the task directory. The first sum can therefore include threads that the second one lacks. All the counters are `unsigned long long`, so a second sum that is smaller than the first wraps around instead of going negative.

Take a 10 s window with two threads at the first sample, one with 4000 voluntary switches and one with 900. The second thread ends, and the first reaches 4050. The present lines compute 4050 minus 4900, which wraps to about 1.8e19 and gives a rate of about 1.8e18 per second. The new lines compare the surviving thread with itself, get 50 switches or 5.0 per second, and report that one thread ended.

The quieter variant is worse because it looks plausible. If the ended thread had only 30 switches, the present lines compute 4050 minus 4030 and print 2.0 per second, although the surviving thread alone did 5.0. The window after a session is probably where this matters most, since a session that has just finished may still be winding down its threads.

Both needs have the same cause, so one change of data shape serves both. `Usage` becomes a map from thread id to that thread's counters and name, and `measure` matches the two samples by id. The totals are then sums of per-thread differences, and those differences are exactly what a breakdown has to show. Clamping the old totals at zero would have been shorter, but it would leave the plausible wrong figure in place and still name no thread.

I considered grouping the breakdown by thread name. On Linux a thread that is given no name takes the name of the thread that created it, so a program that names few of its threads would collapse into a single useless row. I therefore keep one row per thread and print the id beside the name. The id also tells apart threads that carry the same name.

The ranking needs some care because there are two targets. Sorting by wake-ups alone would bury a thread that rarely switches but burns CPU time. I rank by the larger of the thread's two shares: its wake-ups as a part of `kWakeupTarget`, and its CPU percentage as a part of `kCpuTargetPercent`. Over 10 s, a thread with 20 wake-ups per second and 5 ms of CPU has shares of 0.4 and 0.1, so it ranks at 0.4. A thread with 2 wake-ups per second and 40 ms of CPU has shares of 0.04 and 0.8, so it comes first, which is right because it uses most of the CPU allowance.

The list stops at six threads, and threads that did nothing measurable are never given a row of their own. Everything else goes into one closing row with its count, wake-ups and CPU time, so the rows together still account for the totals, apart from rounding. That matters when many threads each wake a little: no single row is then striking, but the closing row is.

A thread that starts within the window has no entry in the first sample. Its counters began at zero inside the window, so its whole count belongs there, and subtracting an empty `ThreadUsage` gives that. For a thread that ends, its last stretch cannot be recovered from these files, and one that both starts and ends between the samples is not seen at all. I do not try to estimate either. The output gives the numbers started and ended and says that the work of the ended ones is not counted, so the reader knows the totals are a lower bound.

Matching by id alone would open a trap when the whole process dies. The agent is a child that nobody reaps during the window, so its main thread stays listed as a zombie with readable counters. The new matching would find that one thread unchanged and report a dead agent as perfectly idle, under both targets. So `usageOf` skips threads whose state is Z or X, and a process with nothing else left gives no sample.

That makes the missing-sample path easier to reach, so it has to explain itself. In `main` the loop currently passes silently over a window without figures; it now says that the window was not measured because the agent ended. The exit status already follows from `fresh && after`, so such a run ends with 1. In `peerFigures` a failed measurement now also fills `why`, since otherwise the line about the peer not being run would end after its colon.

Two small races remain, and I settle both in one helper. A thread can end after its `status` has been read but before its `schedstat` is, which would read as zero CPU time, and in principle a thread id can be handed out again within a window. `growth` returns 0 whenever the later value is lower, so neither case can wrap. A reused id may undercount slightly, which I accept because ids are normally handed out in sequence and a window lasts seconds.

The overall table keeps its columns and its rows, and the verdict and ratio lines keep their wording. The breakdown follows them as indented lines under each agent window. The peer gets no breakdown, since it serves only as a yardstick, but its totals come from the same `measure` and so gain the same protection. When no thread starts or ends and the process lives on, the sum of per-thread differences equals the difference of sums, so figures for steady runs stay comparable with earlier ones.

What deserves checking is mostly the arithmetic on samples: a thread present in both, one only in the second, one only in the first, and a counter that falls. In a live run, the rows under a window should add up to that window's wake-ups and CPU time within rounding. Killing the agent during a window should give the not-measured line and exit status 1, not a row of near-zero figures.

@@ -2,6 +2,10 @@
 // the service's own hub on loopback, sits with no VPN connected while its
 // context switches (every thread, from /proc/<pid>/task/*/status) and CPU time
 // (/proc/<pid>/task/*/schedstat) are counted over the window.
+//
+// The counts are taken thread by thread, so each window of the agent also names
+// its busiest threads, and a thread that ends within the window does not upset
+// the figures of the others.
 //
 // Two rounds: straight after the link came up, and after one connect whose
 // session ended at once (the engine's process-wide parts then run too). The
@@ -22,12 +26,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -68,14 +74,17 @@
     void after_handle(web::Request&, web::Response&, Context&) {}
 };
 
-// Counters of one instant, summed over the threads; measure subtracts two of these to get the
-// window's figures.
-struct Usage {
+// Counters of one thread at one instant; they only grow while the thread lives.
+struct ThreadUsage {
+    std::string name;  // a thread that was given none carries its creator's
     unsigned long long voluntary = 0;
     unsigned long long involuntary = 0;
     unsigned long long cpuNs = 0;
-    int threads = 0;
 };
+
+// The threads alive at one instant, by thread id; measure compares two of these thread by thread to
+// get the window's figures.
+using Usage = std::map<std::string, ThreadUsage>;
 
 // Parses the decimal number after the first match of `name`, with strtoull skipping the whitespace
 // before it; a missing field counts as 0.
@@ -84,26 +93,52 @@
     return at == std::string::npos ? 0 : std::strtoull(status.c_str() + at + name.size(), nullptr, 10);
 }
 
-// Summed over the threads alive now.
+// True when the thread ended after the directory was listed (nothing to read) or is a zombie: a
+// child that died stays listed until it is reaped, and would pass for a perfectly idle one.
+bool hasEnded(const std::string& status) {
+    return status.empty() || status.find("\nState:\tZ") != std::string::npos ||
+           status.find("\nState:\tX") != std::string::npos;
+}
+
+// A counter's growth between two samples. 0 when the later one is lower: a thread may end between
+// the reads of its files, and a thread id may be given out again.
+unsigned long long growth(unsigned long long before, unsigned long long after) {
+    return after > before ? after - before : 0;
+}
+
+// One entry for each thread alive now.
 std::optional<Usage> usageOf(pid_t pid) {
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code ec;
     Usage u;
     for (const auto& e : fs::directory_iterator(tasks, ec)) {
         std::string status = readWholeFile(e.path() / "status");
+        if (hasEnded(status)) continue;
+        ThreadUsage t;
+        std::getline(std::istringstream(readWholeFile(e.path() / "comm")), t.name);
         // The leading newline keeps this from matching inside "nonvoluntary_ctxt_switches:".
-        u.voluntary += fieldOf(status, "\nvoluntary_ctxt_switches:");
-        u.involuntary += fieldOf(status, "\nnonvoluntary_ctxt_switches:");
+        t.voluntary = fieldOf(status, "\nvoluntary_ctxt_switches:");
+        t.involuntary = fieldOf(status, "\nnonvoluntary_ctxt_switches:");
         // The first field of schedstat is the thread's time on a CPU in nanoseconds; strtoull
         // stops at the space after it.
-        u.cpuNs += std::strtoull(readWholeFile(e.path() / "schedstat").c_str(), nullptr, 10);
-        ++u.threads;
+        t.cpuNs = std::strtoull(readWholeFile(e.path() / "schedstat").c_str(), nullptr, 10);
+        u[e.path().filename().string()] = t;
     }
     // An unreadable task directory, such as that of a process that has gone, or one listing no
-    // threads, gives no sample.
-    if (ec || u.threads == 0) return std::nullopt;
+    // living threads, gives no sample.
+    if (ec || u.empty()) return std::nullopt;
     return u;
 }
+
+// What one thread did in a window.
+struct ThreadFigures {
+    std::string id;
+    std::string name;
+    double wakeupsPerS = 0;
+    double cpuMs = 0;
+    // The larger of its parts of the two targets, 1 being a whole target; ranks the threads.
+    double share = 0;
+};
 
 struct Figures {
     double seconds = 0;
@@ -111,6 +146,9 @@
     double involuntaryPerS = 0;
     double cpuMs = 0;
     int threads = 0;
+    int started = 0;  // threads in the second sample only
+    int ended = 0;    // threads in the first sample only; their part of the window is not counted
+    std::vector<ThreadFigures> perThread;  // largest share first
     double wakeupsPerS() const { return voluntaryPerS + involuntaryPerS; }
     // Percent of one core: cpuMs / (seconds * 1000) * 100, so 50 ms of CPU over a 10 s window
     // gives 50 / 100 = 0.5 %.
@@ -128,11 +166,55 @@
     if (!before || !after) return std::nullopt;
     Figures f;
     f.seconds = std::chrono::duration<double>(t1 - t0).count();
-    f.voluntaryPerS = double(after->voluntary - before->voluntary) / f.seconds;
-    f.involuntaryPerS = double(after->involuntary - before->involuntary) / f.seconds;
-    f.cpuMs = double(after->cpuNs - before->cpuNs) / 1e6;
-    f.threads = after->threads;
+    f.threads = static_cast<int>(after->size());
+    for (const auto& [id, now] : *after) {
+        // A thread that started within the window counts from zero: all it did belongs here.
+        const auto found = before->find(id);
+        if (found == before->end()) ++f.started;
+        const ThreadUsage was = found == before->end() ? ThreadUsage{} : found->second;
+        const double voluntaryPerS = double(growth(was.voluntary, now.voluntary)) / f.seconds;
+        const double involuntaryPerS = double(growth(was.involuntary, now.involuntary)) / f.seconds;
+        const double cpuMs = double(growth(was.cpuNs, now.cpuNs)) / 1e6;
+        f.voluntaryPerS += voluntaryPerS;
+        f.involuntaryPerS += involuntaryPerS;
+        f.cpuMs += cpuMs;
+        ThreadFigures t{id, now.name, voluntaryPerS + involuntaryPerS, cpuMs, 0};
+        t.share = std::max(t.wakeupsPerS / kWakeupTarget, cpuMs / (f.seconds * 10.0) / kCpuTargetPercent);
+        f.perThread.push_back(t);
+    }
+    for (const auto& entry : *before)
+        if (!after->contains(entry.first)) ++f.ended;
+    std::sort(f.perThread.begin(), f.perThread.end(),
+              [](const ThreadFigures& x, const ThreadFigures& y) { return x.share > y.share; });
     return f;
+}
+
+// Rows of printThreads for single threads; the others share one row.
+constexpr std::size_t kThreadsShown = 6;
+
+// The busiest threads of a window, then the rest in one row, so that the rows add up to the
+// window's totals; last, how many threads came and went, when any did.
+void printThreads(const Figures& f) {
+    ThreadFigures rest;
+    int restCount = 0;
+    for (std::size_t i = 0; i < f.perThread.size(); ++i) {
+        const ThreadFigures& t = f.perThread[i];
+        if (i < kThreadsShown && t.share > 0) {
+            std::printf("  thread %-8s %-16s %7.1f wake-ups/s %9.1f ms of CPU\n", t.id.c_str(), t.name.c_str(),
+                        t.wakeupsPerS, t.cpuMs);
+            continue;
+        }
+        rest.wakeupsPerS += t.wakeupsPerS;
+        rest.cpuMs += t.cpuMs;
+        ++restCount;
+    }
+    if (restCount > 0) {
+        const std::string label = "rest (" + std::to_string(restCount) + ")";
+        std::printf("  %-32s %7.1f wake-ups/s %9.1f ms of CPU\n", label.c_str(), rest.wakeupsPerS, rest.cpuMs);
+    }
+    if (f.started > 0 || f.ended > 0)
+        std::printf("  threads started in the window: %d, ended: %d (what the ended ones did is not counted)\n",
+                    f.started, f.ended);
 }
 
 void printRow(const std::string& name, const Figures& f) {
@@ -223,6 +305,7 @@
     if (pid > 0 && waitUntil([&] { return fs::exists("/var/run/wireguard/" + ifname + ".sock"); }, 10s)) {
         std::this_thread::sleep_for(1s);  // start-up settles
         f = measure(pid, window);
+        if (!f) why = "the tunnel program ended before its window did";
     } else {
         why = "wireguard-go did not start: " + readWholeFile(folder / "wireguard-go.out");
     }
@@ -334,7 +417,10 @@
     if (answer) std::printf("(the session answered %d)\n", answer->errorCode);
     if (!peer) std::printf("peer not run: %s\n", why.c_str());
     for (const auto& [name, f] : {std::pair{"fresh", fresh}, std::pair{"after a session", after}}) {
-        if (!f) continue;
+        if (!f) {
+            std::printf("%s: not measured, the agent ended before the window did\n", name);
+            continue;
+        }
         std::printf("%s: %.1f wake-ups/s (target under %.0f), %.3f %% of a core (target under %.1f %%)%s\n", name,
                     f->wakeupsPerS(), kWakeupTarget, f->cpuPercent(), kCpuTargetPercent,
                     f->wakeupsPerS() < kWakeupTarget && f->cpuPercent() < kCpuTargetPercent ? "" : "  MISSED");
@@ -343,6 +429,7 @@
         if (peer && peer->wakeupsPerS() > 0)
             std::printf("  ratio to wireguard-go: %.2f x the wake-ups, %.2f x the CPU time\n",
                         f->wakeupsPerS() / peer->wakeupsPerS(), peer->cpuMs > 0 ? f->cpuMs / peer->cpuMs : 0.0);
+        printThreads(*f);
     }
 
     // The agent stops first, while the hub still serves, then the server, whose run is awaited
